The test of how the options switches look on entering the main menu only ever sees music on, so a music button that ignores the profile would pass. Check each of the three switches entered both on and off, including on a return visit after the profile has changed.

SwitchesShowTheProfileAtEnter mutes the sound, turns the helpers off, enters the menu once and compares the three buttons with {"audio", false}, {"music", true}, {"helpers", false}. Each button is therefore seen in one state only. For music that state is on, with alpha 1.0f and the child of the same name hidden, which is probably also how a button looks if nobody consults the profile. A music button that never reads g_MusicOn would satisfy the test. Likewise, an audio or helpers button that always shows off would go unnoticed.

I want a second visit in which every switch has the opposite value: sound on, music off, helpers on. Doing it within the same test, through LeaveScreen and another EnterScreen on the same menu_, also covers a return to the menu after the profile has changed, so a look left over from the first visit would fail. Setting all three switches at once in a separate test would show music off, but it would say nothing about the return. Clicking the switches would exercise the toggle rather than Enter, so I set the profile directly and still run no frame before checking.

The comparison is now needed twice, so it belongs in a fixture helper, ExpectSwitchLooks, which takes the three expected states. It keeps the alpha and visibility checks and the item name in the failure message. Since every expected value flips between the visits, the expected value printed on a failure also tells which visit it belongs to. Audio and helpers still share a value within each visit, so this test does not tell those two apart.

Take a music button that always shows on. At present the only expected alpha for it is 1.0f, and the test passes. With the second visit, SetMusicMuted(1) makes the expected alpha 0.5f and the child visible, so both checks fail for "music". For a correct menu, audio goes from 0.5f on the first visit to 1.0f on the second. The fixture's TearDown leaves a screen that is still entered and resets the profile, so the second visit needs no cleanup of its own.

@@ -86,6 +86,16 @@
     // A child's position is relative to its panel, so the two are added. The sum holds for this
     // moment only; take it again once the panel has moved.
     return {parent->x + sprite->x, parent->y + sprite->y, 0.0f};
+  }
+  // Checks the look of the three switches: on is full alpha with the child of the same name
+  // hidden, off is half alpha with that child visible.
+  void ExpectSwitchLooks(bool audio, bool music, bool helpers) {
+    const std::map<std::string, bool> expected = {{"audio", audio}, {"music", music}, {"helpers", helpers}};
+    for (const auto& [item, on] : expected) {
+      Ostrel::SpriteBase* button = Sprite("cogwheel_options")->FindChild(item);
+      EXPECT_FLOAT_EQ(dynamic_cast<Ostrel::ColorSprite*>(button)->GetColor(0).a, on ? 1.0f : 0.5f) << item;
+      EXPECT_EQ(button->FindChild(item)->IsVisible(), !on) << item;
+    }
   }
   // This overload hides the base's PointAt with two floats; the using-declaration below brings
   // that one back for calls with plain coordinates.
@@ -278,17 +288,19 @@
 }
 
 TEST_F(MainMenuStateTest, SwitchesShowTheProfileAtEnter) {
-  // Music is left alone, so the test also shows that each button follows its own value. No frame
-  // is run: Enter itself must set the look.
+  // Music is left alone at first, so the buttons must differ. No frame is run: Enter itself must
+  // set the look.
   SetSoundMuted(1);
   SetHelpersOff(1);
   EnterScreen(&menu_);
-  Ostrel::SpriteBase* panel = Sprite("cogwheel_options");
-  for (auto [item, on] : std::map<std::string, bool>{{"audio", false}, {"music", true}, {"helpers", false}}) {
-    Ostrel::SpriteBase* button = panel->FindChild(item);
-    EXPECT_FLOAT_EQ(dynamic_cast<Ostrel::ColorSprite*>(button)->GetColor(0).a, on ? 1.0f : 0.5f) << item;
-    EXPECT_EQ(button->FindChild(item)->IsVisible(), !on) << item;
-  }
+  ExpectSwitchLooks(false, true, false);
+  LeaveScreen();
+  // Every switch changes between the visits, so a look kept from the first one would show.
+  SetSoundMuted(0);
+  SetMusicMuted(1);
+  SetHelpersOff(0);
+  EnterScreen(&menu_);
+  ExpectSwitchLooks(true, false, true);
 }
 
 TEST_F(MainMenuStateTest, LinksOpenTheirSettingOnly) {
